The notification tests share a single pop-up, and some of them prove something only because of what an earlier slot left on it. Run alone, the check that a playing pop-up ignores clicks never has a download before it, and the unknown-kind check has no earlier title to protect. We want those tests to set up their own earlier pop-up. We also want coverage of a pop-up outliving its predecessor's four seconds, of one shown after an early hide, of a click after two downloads, and of a download pop-up keeping its place.

The tests drive one shared object, NotifyToolTip::instance(), and the comment above the class says that what one test leaves on the pop-up is still there in the next. The cleanup slot only hides it. The most interesting behaviour of such an object is therefore what one notification inherits from the one before, and that is where the present tests are weakest: several of them touch the question only through the order of the slots.

playingPopupIgnoresClicks shows the problem best. It shows a playing pop-up, clicks it, waits 200 ms and expects an empty list of boxes. The fault worth catching is a file path left over from a finished download, because then a click on a playing pop-up would complain about an unrelated file. Within its own body, however, the test never shows a download. In a full run the slot before it happens to do so. When the slot is run by name, no path has ever been given, and the test would pass even if paths did leak.

unknownKindShowsNothing has the same flaw. It passes kind 7 with the title "Hidden" and then checks that labelTrackName does not read "Hidden". Its comment claims more, namely that the label keeps the text of an earlier pop-up, but the slot shows no earlier pop-up. A label that had been cleared to an empty string would satisfy the inequality just as well as one that kept its title.

My approach is to let each of these tests create its own predecessor. For the click test I first show a download whose file does not exist, click it and wait for the error box. Only then do I show the playing pop-up and click again. The list of texts must still hold exactly the one message from the download. This is as strict as comparing with an empty list, since any second box makes the list longer, and the first box proves that a path really was in place.

As an example, suppose the earlier download names gone/earlier.mp3 inside the temporary folder and the pop-up wrongly keeps that path. Run alone, the present test sees no path at all, gets an empty list and passes. The new test has one message after the first click and would have two after the click on the playing pop-up, so the comparison with the single expected text fails.

I considered clicking the playing pop-up directly after the download without clicking the download first. I prefer the longer sequence because it matches what already happens across the two slots in a full run, and because the first box confirms that the setup worked. Without that confirmation, a silent test could again mean only that no path was ever stored.

The opposite mistake deserves a case too: a new download must replace the file of an older one. I show a download for gone/earlier.mp3, then a playing pop-up, then a download for gone/later.mp3, and click once. The single expected message names the later file. Both files are missing on purpose, because a missing file ends in a message box that BoxWatcher can read and close, whereas an existing one would probably open a file manager on the machine that runs the tests.

For the unknown kind, I show a playing pop-up titled "Before", hide it, and then pass kind 7. The check becomes an equality with "Before". If the unknown kind cleared the label, the present inequality would compare an empty string with "Hidden" and pass, while the equality fails. The equality also covers the old check, because a label that reads "Before" can not read "Hidden". Hiding the pop-up before the call matters, since otherwise the visibility check would look at the playing pop-up.

The timing test relies on the properties of the timer and the animation, and then only waits until the pop-up has closed. It never observes that the second pop-up is still on screen after the first one's time has run out. The first one starts at about 0 ms and the second at about 1500 ms. Waiting a further 2800 ms brings us to about 4300 ms, which is past the first one's 4000 ms and well before the second one's 5500 ms. A visibility check at that moment states directly what the user should see.

Hiding a pop-up early is a separate path, and cleanup takes it after each slot. If the old countdown kept running for the next notification, a pop-up hidden after 1500 ms would leave about 2500 ms to its successor. The new case does exactly that and measures how long the successor stays. The header gives displayTime as 4000 ms with the fade included, so I take the bound from that constant instead of writing the number again. An inherited countdown would give about 2500 ms and fail.

The lower bound is nine tenths of displayTime, which is 3600 ms. Qt's default timers are coarse and may fire up to five percent off, so demanding the full 4000 ms could fail for no good reason, while 3600 ms stays far above the 2500 ms of the faulty case. I set no tight upper bound, because a loaded machine can be late. The existing six-second limit on closing is enough there, and the measured time is printed on failure.

withoutTrayIconItStaysWhereItWas covers only the playing kind, although the header says of setTrayIcon, for pop-ups in general, that no icon leaves the pop-up where it was. I turn it into a data-driven test with one row per kind. The rows use different positions, (40, 50) and (60, 70), so the second row can not pass merely because the first one left the pop-up there. TypeNotify is declared with Q_ENUM, so it can serve directly as the type of a test column. The size check of 265 by 125 then applies to both rows.

These sequences need many more pop-ups than before, and spelling out the full argument list each time would hide the order, which is the point of the tests. Small private helpers show either kind with no artist and no size, click at (100, 60), and build the missing-file message. The existing long-title, missing-file and playing tests use them with the same values as today. The first two calls in the timing test stay written out, because they pass an artist and sizes that the helpers leave out.

The costs are modest. The timing checks add roughly five and a half seconds: 1500 ms plus a full display time in the new test, while the 2800 ms in the existing one falls within the time it already spends waiting for the pop-up to close. The program itself is unaffected. Before relying on the suite, I still want to run the click, unknown-kind and placement tests one at a time by name as well as together, since independence from slot order is what they are meant to gain.

@@ -5,12 +5,14 @@
 
 #include "widgets/NotifyToolTip.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QtTest>
 
 // Each slot drives the one shared pop-up from NotifyToolTip::instance(), so whatever one test
-// leaves on it is still there in the next unless cleanup hides it.
+// leaves on it is still there in the next unless cleanup hides it. A test whose result depends on
+// an earlier pop-up therefore shows that pop-up itself and does not rely on the order of the slots.
 class TestNotify : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,24 @@
     // both exist before any test uses them.
     QTimer *hideTimer() const { return popup()->findChild<QTimer *>(QStringLiteral("hideTimer")); }
     QPropertyAnimation *fade() const { return popup()->findChild<QPropertyAnimation *>(QStringLiteral("fadeAnimation")); }
+
+    // Show a pop-up of either kind with no artist and no size; a download also names its file.
+    void showPlaying(const QString &title)
+    {
+        popup()->showToolTip(NotifyToolTip::TypePlaying, QString(), title, QString());
+    }
+    void showDownloaded(const QString &title, const QString &path)
+    {
+        popup()->showToolTip(NotifyToolTip::TypeDownloaded, QString(), title, QString(), path);
+    }
+    // (100, 60) lies inside the 265 by 125 pop-up.
+    void clickPopup() { QTest::mouseClick(popup(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60)); }
+    // What a click on a missing download says: the fixed prefix, a newline and a space, then the
+    // full path.
+    static QString missingFileText(const QString &path)
+    {
+        return QStringLiteral("Can not find file: \n ") + path;
+    }
 
     // Temporary folder handed to isolateWindowTest; the download paths given to the pop-ups are
     // also built inside it.
@@ -68,17 +88,40 @@
         QVERIFY(fade()->currentTime() < 1000);
         QCOMPARE(fade()->state(), QAbstractAnimation::Running);
 
+        // About 4300 ms after the first pop-up its four seconds are over, while the second one's
+        // last until about 5500 ms.
+        QTest::qWait(2800);
+        QVERIFY(popup()->isVisible());
+
         // Six seconds leaves room past the four-second timer and the fade for the pop-up to close
         // by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!popup()->isVisible(), 6000);
     }
 
+    // A pop-up hidden early must not leave the rest of its time to the next one.
+    void popupAfterAHiddenOneStaysItsFullTime()
+    {
+        showPlaying(QStringLiteral("First"));
+        QTest::qWait(1500);
+        popup()->hide();
+
+        QElapsedTimer shown;
+        shown.start();
+        showPlaying(QStringLiteral("Second"));
+        QVERIFY(popup()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup()->isVisible(), 6000);
+        // A tenth less than the display time allows for a coarse timer; the first pop-up's rest
+        // would be only about 2500 ms.
+        QVERIFY2(shown.elapsed() >= NotifyToolTip::displayTime * 9 / 10,
+                 qPrintable(QString::number(shown.elapsed())));
+    }
+
     // A title too long for the pop-up ends in "..." (never in a cut letter)
     // and is whole in the tool tip; the header shows its lines whole.
     void longTitleIsElided()
     {
         const QString title = QStringLiteral("A very long title - of a track that goes on and on and on");
-        popup()->showToolTip(NotifyToolTip::TypePlaying, QString(), title, QString());
+        showPlaying(title);
         auto *name = popup()->findChild<QLabel *>(QStringLiteral("labelTrackName"));
         // U+2026 is the single ellipsis character, not three dots.
         QVERIFY(name->text().endsWith(QChar(0x2026)));
@@ -88,7 +131,7 @@
         auto *logo = popup()->findChild<QLabel *>(QStringLiteral("labelLogo"));
         QVERIFY(logo->height() >= logo->fontMetrics().height());
 
-        popup()->showToolTip(NotifyToolTip::TypePlaying, QString(), QStringLiteral("Short"), QString());
+        showPlaying(QStringLiteral("Short"));
         QCOMPARE(name->text(), QStringLiteral("Short"));
         // The tool tip is cleared once the text fits, so the long title does not stay on as a
         // stale tool tip.
@@ -99,44 +142,74 @@
     {
         // The "gone" folder is never created, so the file cannot exist.
         const QString gone = m_home.filePath(QStringLiteral("gone/song.mp3"));
-        popup()->showToolTip(NotifyToolTip::TypeDownloaded, QString(), QStringLiteral("Song"), QString(), gone);
+        showDownloaded(QStringLiteral("Song"), gone);
         BoxWatcher boxes;
-        // (100, 60) lies inside the 265 by 125 pop-up.
-        QTest::mouseClick(popup(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
-        // The expected text is the fixed prefix, a newline and a space, then the full path; QTRY
-        // polls for up to 5 s until the box is seen.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{QStringLiteral("Can not find file: \n ") + gone}, 5000);
+        clickPopup();
+        // QTRY polls for up to 5 s until the box is seen.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{missingFileText(gone)}, 5000);
         QCOMPARE(boxes.types(), QList<int>{CustomMsgBox::Error});
     }
 
+    // The file of an earlier download must not stay behind for the playing pop-up after it.
     void playingPopupIgnoresClicks()
     {
-        popup()->showToolTip(NotifyToolTip::TypePlaying, QString(), QStringLiteral("Song"), QString());
+        const QString earlier = m_home.filePath(QStringLiteral("gone/earlier.mp3"));
+        const QStringList expected{missingFileText(earlier)};
+        showDownloaded(QStringLiteral("Earlier"), earlier);
         BoxWatcher boxes;
-        QTest::mouseClick(popup(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+        clickPopup();
+        // The box proves that the pop-up did hold a file.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), expected, 5000);
+
+        showPlaying(QStringLiteral("Song"));
+        clickPopup();
         // Nothing signals that no box will come, so a fixed 200 ms wait gives one time to appear
-        // before checking that none did.
+        // before checking that no second one did.
         QTest::qWait(200);
-        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(boxes.texts(), expected);
+    }
+
+    void clickNamesTheFileOfTheLatestDownload()
+    {
+        const QString later = m_home.filePath(QStringLiteral("gone/later.mp3"));
+        showDownloaded(QStringLiteral("Earlier"), m_home.filePath(QStringLiteral("gone/earlier.mp3")));
+        showPlaying(QStringLiteral("Song"));
+        showDownloaded(QStringLiteral("Later"), later);
+        BoxWatcher boxes;
+        clickPopup();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{missingFileText(later)}, 5000);
     }
 
     void unknownKindShowsNothing()
     {
+        showPlaying(QStringLiteral("Before"));
+        popup()->hide();
         // A kind value outside the named kinds of TypeNotify.
         popup()->showToolTip(NotifyToolTip::TypeNotify(7), QString(), QStringLiteral("Hidden"), QString(),
                              m_home.filePath(QStringLiteral("x")));
         QVERIFY(!popup()->isVisible());
-        // The label keeps the text from an earlier pop-up, so an unknown kind changes neither
+        // The label keeps the text from the earlier pop-up, so an unknown kind changes neither
         // visibility nor text.
-        QVERIFY(label("labelTrackName") != QLatin1String("Hidden"));
+        QCOMPARE(label("labelTrackName"), QStringLiteral("Before"));
+    }
+
+    // The rows differ in position, so neither can pass on where the other left the pop-up.
+    void withoutTrayIconItStaysWhereItWas_data()
+    {
+        QTest::addColumn<NotifyToolTip::TypeNotify>("kind");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("playing") << NotifyToolTip::TypePlaying << QPoint(40, 50);
+        QTest::newRow("downloaded") << NotifyToolTip::TypeDownloaded << QPoint(60, 70);
     }
 
     void withoutTrayIconItStaysWhereItWas()
     {
+        QFETCH(NotifyToolTip::TypeNotify, kind);
+        QFETCH(QPoint, position);
         // With no tray icon, the position set here is kept and the size stays at 265 by 125.
-        popup()->move(40, 50);
-        popup()->showToolTip(NotifyToolTip::TypePlaying, QString(), QStringLiteral("Song"), QString());
-        QCOMPARE(popup()->pos(), QPoint(40, 50));
+        popup()->move(position);
+        popup()->showToolTip(kind, QString(), QStringLiteral("Song"), QString());
+        QCOMPARE(popup()->pos(), position);
         QCOMPARE(popup()->size(), QSize(265, 125));
     }
 };
